The tests for `ManualScheduler` drive the virtual clock through `advance()`, and the file's opening comment even says that timers fire only there. Tests and tools can also step to the next due timer, fire what is already due without moving the clock, and set the wall clock. None of that is checked, so a fault there would surface as a confusing failure in some other test. Please cover these three operations, including periodic timers, coroutine sleeps and wall clock jumps in both directions, and make the opening comment match.

The opening comment describes `ManualScheduler` as a virtual clock whose timers fire only inside `advance()`, and then lists what the timer tests pin down: firing order, the clock value inside a callback, cancellation through the handle, and timers added from a callback. That list is accurate for the tests, but it describes less than the class offers. The class also declares `runDue()`, `advanceToNext()` and `setNow()`, and the first two fire timers as well.

The gap matters because this class is test infrastructure. Other tests probably rely on it to run long stretches of behaviour quickly, and they assume that the clock is right. If `advanceToNext()` stopped at the wrong time, or `setNow()` shifted pending timers, the failure would show up far from its cause. A direct test of each operation puts the failure where the fault is.

I want each expectation to come from the declared contract and not from a guess about the implementation. The declarations are clear enough: `advanceToNext()` moves the clock to the next timer, fires it, and returns false when none is pending; `runDue()` is `advance(0)`; and `setNow()` moves only the wall clock, while `monotonicMs()` returns the virtual time elapsed. The contract does not say whether one `advanceToNext()` call fires one or all of several timers that share a due time. I therefore avoid ties in the stepping tests.

The first stepping test creates a timer at 300 ms before one at 100 ms, so creation order and due order disagree. It advances by 40 first. An implementation that wrongly added the timer's full delay to the current clock would land on 140, whereas the correct result is 100. The callbacks record `elapsedMs()`, so the list must read 100 after the first step and 100, 300 after the second.

I also check `elapsedMs()` after the first step and not only inside the callback. A callback could see 100 while the call then ran on to some later time, and the recorded list alone would miss that. After the second step nothing is pending, so the third call must return false and the clock must still read 300.

Periodic timers deserve their own case, because after each tick the timer has to become the next candidate again. With a period of 10 and a single shot at 25, four steps must give 10, 20, 25 and 30. The value 25 shows that a single shot between two ticks is not skipped, and the 30 that follows shows that the other timer does not disturb the period. A reschedule counted from the wrong moment would give a different fourth value.

The same test then cancels the periodic handle. The single shot has already fired at 25, so the periodic timer is the last one left. After the cancel, `advanceToNext()` must return false and leave the clock at 30. This matters for any loop that steps until nothing is pending, since a cancelled timer that still counted would keep such a loop going or move the clock for no reason.

For `setNow()`, the risk is that wall time and virtual time get mixed. I run one test body over two rows, an hour ahead and a day back, because a mistake can show in one direction only. If due times followed the wall clock, jumping ahead by 3'600'000 ms would make a 1000 ms timer fire early, while jumping back by 86'400'000 ms would delay it far beyond its due time.

In both rows the clock advances by 400 before the jump, so the elapsed time is not zero when `setNow()` is called. That catches an implementation that forgets to account for the time already elapsed: the wall clock would then read 400 ms too late straight after the call. The test expects `start.msecsTo(s.now())` to equal the offset exactly, and `monotonicMs()` to stay at 400.

The remaining 600 ms are split into 599 and 1. The timer must still be silent after 599 and must have fired after the last millisecond, which places it at exactly 1000 ms of virtual time. At the end the wall clock must read the offset plus 600, which is 3'600'600 in the first row and -86'399'400 in the second. So time also keeps running from the new wall clock value.

`runDue()` needs a timer that is due without any movement, and a single shot of 0 ms is the natural one. The test first checks that creating it fires nothing, since the class promises that nothing happens until the clock is driven. A second timer at 1 ms guards the other side: two calls to `runDue()` must leave it pending and must not fire the first timer again. Then `advance(1)` fires it, and the elapsed time reads 0 before that advance.

Sleeps sit on the same timers, so a coroutine should be steppable too. The sleep test mirrors the existing pattern of a task with two awaits, 2000 ms and then 500 ms, and records the elapsed time after each. The second sleep does not exist until the first one ends, so the second step has to pick up a timer that was created while the first was firing. The expected values are 2000 and 2500, and a further call must return false.

I considered moving the existing tests over to `advanceToNext()` instead of writing new ones. That would weaken them, because they check that nothing fires one millisecond early, and a call that jumps straight to the due time cannot show that. Separate cases keep those checks as they are. For the same reason I place each new test beside the one it relates to, so that stepping, periodic ticks and sleeps stay next to their counterparts driven by `advance()`.

The opening comment has to change as well, since its claim about `advance()` is already too narrow and its summary of the sleep tests mentions only early endings. It should name all three calls that fire timers, and add stepping, wall clock changes and sleeps following the virtual clock to what is covered. The statement about `SleepCancelled` must then be limited to early endings, because the stepped sleep ends normally. The tests need no new include, as `QList`, `QStringList` and `QDateTime` are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Checks ManualScheduler, a virtual clock whose timers fire only inside advance(), and Sleeps,
- * which groups coroutine sleeps on that clock so they can be ended together. The timer tests pin
- * down the firing order, the clock value seen inside a callback, timers cancelled when their
- * handle goes, and timers added from a callback firing in the same advance. The sleep tests check
- * each way a sleep can end early. In each case the co_await throws SleepCancelled at once, no code
- * after it runs, and the coroutine frame is freed.
+ * Checks ManualScheduler, a virtual clock whose timers fire only inside advance(), runDue() and
+ * advanceToNext(), and Sleeps, which groups coroutine sleeps on that clock so they can be ended
+ * together. The timer tests pin down the firing order, the clock value seen inside a callback,
+ * timers cancelled when their handle goes, timers added from a callback firing in the same
+ * advance, stepping from one due time to the next, and timers unmoved by setNow(), which sets the
+ * wall clock. The sleep tests check that sleeps follow the virtual clock, and each way a sleep can
+ * end early. In each early ending the co_await throws SleepCancelled at once, no code after it
+ * runs, and the coroutine frame is freed.
  */
 #include "core/time/manual_scheduler.h"
 #include "task_helpers.h"
@@ -35,6 +37,25 @@
         QCOMPARE(s.elapsedMs(), 1100);
     }
 
+    // Each step ends exactly on the next due time, whatever the order of creation. With nothing
+    // pending the call returns false and the clock stays where it is.
+    void advanceToNextGoesFromOneDueTimeToTheNext()
+    {
+        ManualScheduler s;
+        QList<qint64> at;
+        auto late = s.singleShot(300, [&] { at << s.elapsedMs(); });
+        auto early = s.singleShot(100, [&] { at << s.elapsedMs(); });
+        // 40 of early's 100 ms have passed, so the first step covers only the other 60.
+        s.advance(40);
+        QVERIFY(s.advanceToNext());
+        QCOMPARE(at, QList<qint64>{100});
+        QCOMPARE(s.elapsedMs(), 100);
+        QVERIFY(s.advanceToNext());
+        QCOMPARE(at, (QList<qint64>{100, 300}));
+        QVERIFY(!s.advanceToNext());
+        QCOMPARE(s.elapsedMs(), 300);
+    }
+
     void clockShowsTheDueTimeInsideACallback()
     {
         ManualScheduler s;
@@ -46,6 +67,34 @@
         s.advance(10'000);
         QCOMPARE(seenAt, 250);
         QCOMPARE(start.msecsTo(s.now()), 10'000);
+    }
+
+    // A wall clock that is set ahead or back neither hurries nor delays a timer.
+    void setNowMovesOnlyTheWallClock_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("an hour ahead") << qint64(3'600'000);
+        QTest::newRow("a day back") << qint64(-86'400'000);
+    }
+
+    void setNowMovesOnlyTheWallClock()
+    {
+        QFETCH(qint64, offsetMs);
+        ManualScheduler s;
+        const QDateTime start = s.now();
+        bool fired = false;
+        auto t = s.singleShot(1000, [&] { fired = true; });
+        s.advance(400);
+        s.setNow(start.addMSecs(offsetMs));
+        QCOMPARE(start.msecsTo(s.now()), offsetMs);
+        QCOMPARE(s.monotonicMs(), 400);
+        // The timer still has 600 ms of virtual time to go, and now() runs on from its new value.
+        s.advance(599);
+        QVERIFY(!fired);
+        s.advance(1);
+        QVERIFY(fired);
+        QCOMPARE(s.monotonicMs(), 1000);
+        QCOMPARE(start.msecsTo(s.now()), offsetMs + 600);
     }
 
     void periodicRepeatsUntilItsHandleGoes()
@@ -66,6 +115,22 @@
         QCOMPARE(s.pendingTimers(), 0);
     }
 
+    void advanceToNextStopsAtEachTickOfAPeriodicTimer()
+    {
+        ManualScheduler s;
+        QList<qint64> at;
+        auto p = s.periodic(10, [&] { at << s.elapsedMs(); });
+        auto once = s.singleShot(25, [&] { at << s.elapsedMs(); });
+        // once falls between the ticks at 20 and 30 and gets a step of its own.
+        for (int step = 0; step < 4; ++step)
+            QVERIFY(s.advanceToNext());
+        QCOMPARE(at, (QList<qint64>{10, 20, 25, 30}));
+        // Only p is left by now; once it is cancelled there is nothing to step to.
+        p.cancel();
+        QVERIFY(!s.advanceToNext());
+        QCOMPARE(s.elapsedMs(), 30);
+    }
+
     void callbackMayCancelItselfAndScheduleMore()
     {
         ManualScheduler s;
@@ -99,6 +164,22 @@
         QCOMPARE(at, (QList<qint64>{10, 20}));
     }
 
+    void runDueFiresWhatIsDueWithoutMovingTheClock()
+    {
+        ManualScheduler s;
+        QStringList fired;
+        auto due = s.singleShot(0, [&] { fired << "due"; });
+        auto later = s.singleShot(1, [&] { fired << "later"; });
+        // Even a timer of 0 ms waits until the scheduler is told to run.
+        QVERIFY(fired.isEmpty());
+        s.runDue();
+        s.runDue();
+        QCOMPARE(fired, QStringList{"due"});
+        QCOMPARE(s.elapsedMs(), 0);
+        s.advance(1);
+        QCOMPARE(fired, (QStringList{"due", "later"}));
+    }
+
     void sleepResumesACoroutineInVirtualTime()
     {
         ManualScheduler s;
@@ -115,6 +196,25 @@
         QVERIFY(!finished);
         s.advance(1);
         QVERIFY(finished);
+    }
+
+    void advanceToNextTakesACoroutineFromSleepToSleep()
+    {
+        ManualScheduler s;
+        QList<qint64> woke;
+        // The second sleep starts only when the first ends, during the first step.
+        auto task = [&]() -> QCoro::Task<void> {
+            co_await s.sleep(2000);
+            woke << s.elapsedMs();
+            co_await s.sleep(500);
+            woke << s.elapsedMs();
+        };
+        auto running = task();
+        QVERIFY(s.advanceToNext());
+        QCOMPARE(woke, QList<qint64>{2000});
+        QVERIFY(s.advanceToNext());
+        QCOMPARE(woke, (QList<qint64>{2000, 2500}));
+        QVERIFY(!s.advanceToNext());
     }
 
     // How a sleep ends before its time: the owner of the sleeps closes them
